The list-to-PDF benchmark gives one CPU time for each side, from reading the table to the written file. When our ratio against reportlab worsens, nothing shows whether loading the phone log or producing the pages is to blame. Besides the present figures, report the CPU time of reading the table and of everything after or around it, for both sides, with a ratio and spread for each, in the counters and on stderr. The pass criteria stay on the whole run and the peak memory. A child that prints no usable times should count as a failed run.

Each child measures one interval. In PrintList, start is taken before the block that opens the table, builds the report and prints it, and the only output is the difference at the end. The peer script does the same with time.process_time(). The parent turns each output into one double with std::stod, so any detail about where the time went is already lost when the ratio is formed.

That is a weakness because the interval joins two very different kinds of work. table->Open() loads a text table of many records, while everything after it lays out bands, draws text and writes a PDF. A regression in the table code and one in the PDF code move the same number. Whoever sees the ratio rise has to profile before even knowing which part of the program to look at.

An example shows the loss. Suppose our child takes 1.2 s, of which 0.3 s is the table, and reportlab takes 2.0 s, of which 0.2 s is the table. The present lines print 1.200000 and 2.000000 and yield a ratio of 0.6, which looks comfortable. With the split, the table ratio is 1.5 and the pages ratio is 0.9 / 1.8 = 0.5, so it becomes plain that we load the table more slowly than a few lines of Python do.

I want exactly two stages, because those are the ones both sides have. Our side could also time BuildListReport by itself, but the peer has no counterpart: its layout is fixed numbers in the script. A third figure without a ratio would not help a comparison. The second stage is therefore defined as the whole minus the table, so the two stages always add up to the total and no time goes missing between them.

On our side the boundary is right after table->Open(). TtxtDataset loads its records from the file when it opens, so the file has been read by then. Its records keep their lines in the loaded text, however, so some splitting of fields probably happens only when the report asks for a value. That work counts with the pages, and the comment at the top says that whatever a side leaves for later is counted there. Forcing every field to be read early would change what is being measured, which I do not want.

On the peer side the fonts are registered between start and the reading of the file. If I took the table time from start, the parsing of two TrueType fonts would be charged to the table. So the script takes a separate start time just before rows = [] and stops it after the loop. The font work then falls into the pages stage, which is where our own font handling most likely falls as well.

The children have to hand over two numbers instead of one. Printing two decimals is the obvious choice, but QGuiApplication adopts the system locale on Unix, so printf can write a decimal comma in PrintList. Today std::stod would read 1,200000 as 1 without complaint, and a second number after it would not parse at all. Whole microseconds avoid the question and keep the resolution of the present six decimals. The example child therefore prints 1200000 300000.

ReadTimes takes the two integers with sscanf and requires both. Output without them currently makes std::stod throw std::invalid_argument, and nothing in the loop catches it. With the new lines such a child is treated like one that exits badly: the benchmark is skipped with "our print failed" or with the reportlab message. Output that is empty, or that holds one number only, takes the same path, and text after the two numbers is ignored, just as std::stod ignores it now.

Medians, ratios and spreads are now needed three times, for the whole run, the table and the pages. Copying the three vectors and the long minmax expression for each would be error-prone, so I put them into a small struct, TStage, with one instance per stage. The formulas are the present ones: the ratio is the median of the rounds' ratios, and the spread is half their range. Rounds with 0.58, 0.60 and 0.64 still give 0.60 with a spread of 0.03.

I keep the ratio per round instead of dividing the two medians, for the stages as well. The two children of a round run one after the other, so a slow spell of the machine tends to hit both, and pairing them cancels part of it. It also means that the three ratios are formed alike and can be read side by side. They need not combine exactly, because the median round can differ from one stage to the next.

The existing counters must keep their names, since anyone comparing runs over time relies on ours_cpu_s, peer_cpu_s, ratio and ratio_spread. SetCounters therefore takes a prefix, which is empty for the whole run and table_ or pages_ for the stages. The peak counters remain single values, because a peak resident size belongs to the process and cannot be divided between stages.

The stderr line keeps its wording, and two indented lines follow it. They are printed before the calls to bench_short::Target, and that order matters. In the full run a missed target ends in SkipWithError, and the benchmark library then reports the error in place of the counters. That is exactly the moment when the split is wanted, so it has to be on stderr by then.

The stages get no target of their own. The ratio tested against its spread is still that of the whole run, and the peak comparison is unchanged. A stage target would be a new promise that nothing here supports, and the table stage is likely to be the shorter and noisier of the two. In the short run there is one round, so every spread is 0 and the stage figures are only a smoke test. The peer's table time would have to round to zero microseconds for a division by zero, which parsing even the short run's table in Python should not allow.

To verify this, I would run the short mode with both arguments and check that table_ours_cpu_s plus pages_ours_cpu_s equals ours_cpu_s, which holds there because a single round makes each median that round's value. The same sum should hold for the peer. Running the binary with --print-list by hand should print two integers, the second no larger than the first. The page comparison is not involved, since neither side draws anything differently.

@@ -14,8 +14,12 @@
 //
 // Printed: ours_cpu_s and peer_cpu_s (medians), ratio (the median of the
 // rounds' ratios) and ratio_spread (half the range of the rounds' ratios),
-// the peaks and their ratio. The full run fails when the ratio is above 1
-// by more than its spread, or when our peak is not below the peer's.
+// the peaks and their ratio. The times, the ratio and its spread stand once
+// more with the prefix table_ for the reading of the table and pages_ for
+// the rest (fonts, layout, the written file; what a side leaves of the
+// records for later counts here), and on stderr: they show where the time
+// goes and have no target. The full run fails when the whole run's ratio is
+// above 1 by more than its spread, or when our peak is not below the peer's.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +60,9 @@
 }
 
 // The child: prints the list of the phone log in tables into folder, with
-// the lines and box when lines is set, and writes its CPU seconds.
+// the lines and box when lines is set, and writes its CPU time and the part
+// of it that opened the table, both in whole microseconds (no decimal point:
+// Qt sets the system's locale).
 int PrintList(const std::string& tables, const std::string& folder, bool lines) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("TELVANTO_NO_SYSTEM_PRINTERS", "1", 1);
@@ -66,6 +72,7 @@
   static char* qtArgv[] = {name, nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   const double start = CpuSeconds();
+  double tableSeconds = 0;
   {
     auto root = std::make_unique<TComponent>(nullptr);
     auto* table = new TtxtDataset(root.get());
@@ -73,6 +80,7 @@
     table->SetDatabaseName(tables + "/");
     table->SetTableName("PhoneLog.tlk");
     table->Open();
+    tableSeconds = CpuSeconds() - start;
     auto* report = new TBandRep(root.get());
     report->SetName("Anrufliste");
     report->ShowProgressWindow = false;
@@ -89,7 +97,8 @@
     report->ReportTitle = "list";
     report->PrintReport();
   }
-  std::printf("%.6f\n", CpuSeconds() - start);
+  const double wholeSeconds = CpuSeconds() - start;
+  std::printf("%lld %lld\n", std::llround(wholeSeconds * 1e6), std::llround(tableSeconds * 1e6));
   return 0;
 }
 
@@ -105,12 +114,14 @@
 pdfmetrics.registerFont(TTFont('LS', sys.argv[2] + 'LiberationSans-Regular.ttf'))
 pdfmetrics.registerFont(TTFont('LSB', sys.argv[2] + 'LiberationSans-Bold.ttf'))
 lines = sys.argv[4] == '1'
+table_start = time.process_time()
 rows = []
 with open(sys.argv[3], encoding='cp1252', newline='') as f:
     body = f.read().split('~\r\n', 1)[1]
     for line in body.split('\r\n'):
         if line:
             rows.append(line.split(','))
+table_time = time.process_time() - table_start
 u = 0.12
 W, H = A4
 fields = [1, 0, 5, 9, 12, 14]
@@ -205,7 +216,8 @@
     page += 1
     c.showPage()
 c.save()
-print('%.6f' % (time.process_time() - start))
+whole_time = time.process_time() - start
+print('%d %d' % (round(whole_time * 1e6), round(table_time * 1e6)))
 )PY";
 
 struct TFolder {
@@ -279,13 +291,58 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The CPU seconds of one child: the whole run, the reading of the table in
+// it, and the rest, which makes the pages.
+struct TTimes {
+  double whole = 0, table = 0, pages = 0;
+};
+
+// Takes the times from a child's output (the whole run and the table, in
+// microseconds); false when it does not start with both.
+bool ReadTimes(const std::string& out, TTimes& times) {
+  long long whole = 0, table = 0;
+  if (std::sscanf(out.c_str(), "%lld %lld", &whole, &table) != 2) return false;
+  times.whole = static_cast<double>(whole) * 1e-6;
+  times.table = static_cast<double>(table) * 1e-6;
+  times.pages = static_cast<double>(whole - table) * 1e-6;
+  return true;
+}
+
+// The CPU seconds of one stage (or of the whole run) on both sides, round
+// by round.
+struct TStage {
+  std::vector<double> ours, peer, ratios;
+
+  void Add(double oursSeconds, double peerSeconds) {
+    ours.push_back(oursSeconds);
+    peer.push_back(peerSeconds);
+    ratios.push_back(oursSeconds / peerSeconds);
+  }
+  double Ratio() const { return Median(ratios); }
+  // Half the range of the rounds' ratios.
+  double Spread() const {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return (*range.second - *range.first) / 2;
+  }
+  void SetCounters(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ours_cpu_s"] = Median(ours);
+    state.counters[prefix + "peer_cpu_s"] = Median(peer);
+    state.counters[prefix + "ratio"] = Ratio();
+    state.counters[prefix + "ratio_spread"] = Spread();
+  }
+  void Print(const char* name) const {
+    std::fprintf(stderr, "  %s: ours %.3f s, reportlab %.3f s, ratio %.3f +- %.3f\n", name, Median(ours), Median(peer),
+                 Ratio(), Spread());
+  }
+};
+
 void BM_ListToPdfVsReportLab(benchmark::State& state) {
   const bool lines = state.range(0) != 0;
   const std::string dir = Folder().path;
   const std::string oursDir = dir + (lines ? "/ours1" : "/ours0");
   const std::string peerPdf = dir + (lines ? "/peer1.pdf" : "/peer0.pdf");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<double> ours, peer, ratios;
+  TStage whole, table, pages;
   double oursPeak = 0, peerPeak = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -294,13 +351,16 @@
       const auto a = benchsupport::RunChild({self, "--print-list", dir, oursDir, lines ? "1" : "0"});
       const auto b = benchsupport::RunChild(
           {"/usr/bin/python3", dir + "/peer.py", peerPdf, kFonts, dir + "/PhoneLog.tlk", lines ? "1" : "0"});
-      if (!a.ok || !b.ok) {
-        state.SkipWithError(!a.ok ? "our print failed" : "reportlab failed (python3-reportlab installed?)");
+      TTimes ours, peer;
+      const bool oursOk = a.ok && ReadTimes(a.out, ours);
+      const bool peerOk = b.ok && ReadTimes(b.out, peer);
+      if (!oursOk || !peerOk) {
+        state.SkipWithError(!oursOk ? "our print failed" : "reportlab failed (python3-reportlab installed?)");
         return;
       }
-      ours.push_back(std::stod(a.out));
-      peer.push_back(std::stod(b.out));
-      ratios.push_back(ours.back() / peer.back());
+      whole.Add(ours.whole, peer.whole);
+      table.Add(ours.table, peer.table);
+      pages.Add(ours.pages, peer.pages);
       oursPeak = std::max(oursPeak, a.peakMiB);
       peerPeak = std::max(peerPeak, b.peakMiB);
     }
@@ -310,18 +370,20 @@
     state.SkipWithError(("different pages: " + error).c_str());
     return;
   }
-  const double ratio = Median(ratios);
-  const double spread = (*std::max_element(ratios.begin(), ratios.end()) - *std::min_element(ratios.begin(), ratios.end())) / 2;
-  state.counters["ours_cpu_s"] = Median(ours);
-  state.counters["peer_cpu_s"] = Median(peer);
-  state.counters["ratio"] = ratio;
-  state.counters["ratio_spread"] = spread;
+  const double ratio = whole.Ratio();
+  const double spread = whole.Spread();
+  whole.SetCounters(state, "");
+  table.SetCounters(state, "table_");
+  pages.SetCounters(state, "pages_");
   state.counters["ours_peak_MiB"] = oursPeak;
   state.counters["peer_peak_MiB"] = peerPeak;
   state.counters["peak_ratio"] = oursPeak / peerPeak;
   std::fprintf(stderr, "list to PDF%s, %d pages, %d rounds: ours %.3f s, reportlab %.3f s, ratio %.3f +- %.3f; peak %.1f / %.1f MiB\n",
-               lines ? " with lines and box" : "", kPages, kRounds, Median(ours), Median(peer), ratio, spread, oursPeak,
-               peerPeak);
+               lines ? " with lines and box" : "", kPages, kRounds, Median(whole.ours), Median(whole.peer), ratio, spread,
+               oursPeak, peerPeak);
+  // Before the targets: a missed one leaves only its error in the results.
+  table.Print("reading the table");
+  pages.Print("making the pages");
   if (bench_short::Target(state, ratio - 1 <= spread, "our CPU above reportlab's by more than the spread"))
     bench_short::Target(state, oursPeak < peerPeak, "our peak memory not below reportlab's");
 }
